When a scanner's code starts just before a box opens, the characters typed ahead of the box are taken back only from a plain line edit, and only if they end its text. They stay behind in an editable combo box, in a multi-line text edit, or when the cursor stands in the middle of a line. Keys that pass through the window on their way to a widget also count twice, which can double those characters in the code and spoil the removal. Please have such characters removed from these editors at the cursor, leave read-only text alone, and count each key once.

The case that matters here is a burst that straddles the opening of a box. Its first characters go to whatever widget has the keyboard, and `m_passed` and `m_typedInto` remember them. When Return ends the burst, `eventFilter` hands the whole code to `m_scanned`, so those first characters have to disappear from the widget. Otherwise the operator answers the box and finds a fragment of a card's code in the field behind it.

The present removal is a single condition. It casts `m_typedInto` to `QLineEdit`, checks that `edit->text()` ends with `m_passed`, and calls `setText` with the tail chopped off. Anything that is not a `QLineEdit` fails the cast, and the fragment stays without any sign that something went wrong.

An editable `QComboBox` is the least obvious of these. Its inner line edit has the combo box as focus proxy, so Qt delivers the key to the combo box, which passes it to the line edit directly. The application filter therefore records the combo box in `m_typedInto`, and the cast gives null although a line edit did receive the text. `QPlainTextEdit` and `QTextEdit` simply have no branch at all.

The `endsWith` test is also about the wrong position. Typing happens at the cursor, not at the end of the text. Take a line edit that holds "ABCD" with the cursor after "AB", and a burst whose first two characters are "40". The field becomes "AB40CD", which does not end with "40", so today nothing is removed. If I compare the text before the cursor instead, "AB40" ends with "40", the field returns to "ABCD", and the cursor goes back to position 2.

The same test can remove too much. A read-only line edit takes no characters, but if its text happens to end with what the scanner typed, the present code chops it. I therefore want every removal to check `isReadOnly()` first. For ordinary typing at the end of a line, the new comparison gives the same text as today.

There is a second cause, and it sits in how the filter sees keys. The filter is installed on the application, and in a widget program Qt sends a device's key first to the top-level window object and then forwards the same event to the focused widget. The filter is called both times. The existing check for repeated events is meant for the parents of a widget that ignored a key, so it probably does not recognise the step from window to widget.

With "4" and "0" typed into a line edit before the box opens, the present bookkeeping goes like this. The window's turn stores "4" and sets `m_typedInto` to null, because a window is not a `QWidget`. The edit's turn finds a different receiver, forgets that, and stores "4" again. The same happens for "0", so `m_passed` ends as "0" and only that character is taken back, which leaves "4" in the field. The reader probably collects each of the two characters twice as well, so the code would begin with "4400".

I want the filter to let a key pass while `watched` is a window, and to judge it when the widget receives it. `QObject::isWindowType()` says exactly that. With it, `m_passed` becomes "40" and `m_typedInto` is the edit, so both characters go. Keeping keys from a box still works, because the application filter runs before the widget handles the event, and returning true there stops it just as well. Judging at the window instead would be worse, since the window does not tell me which widget receives the text.

The receiver can also change in the middle of a burst while the text still goes to one field. A completer's popup list is the likely example: once it is open, keys arrive at the list, which has the completed widget as its focus proxy and passes them on. Comparing `m_typedInto` with `watched` then drops the characters recorded so far. I follow `focusProxy()` to its end before I compare and store, so the list and the field count as the same place. Qt refuses circular focus proxies, so the loop ends.

Inline completion needs one more step. After "40" is typed, an editable combo box with an item "4012" may show "4012" with the cursor after "40" and "12" selected behind it. Removing only "40" would leave "12", which nobody typed. Typing replaces any earlier selection, so a selection that starts at the cursor right after a burst comes from the completion, and I remove up to `selectionEnd()`. The field is then empty again.

For line edits I stay with `setText` and add `setCursorPosition`. Selecting the run and calling `del()` would be shorter, but it emits `textEdited`, which the present removal does not do, and a validator could reject the result and roll it back. For the two multi-line editors I use a `QTextCursor` over the characters before the cursor and compare `selectedText()` with what was typed. Replacing the whole document text would lose formatting and undo history, while `removeSelectedText()` keeps both. The two classes share the calls I need but no suitable base class, so a small template serves both.

I leave spin boxes out on purpose. With keyboard tracking on, a spin box has already turned the digits into its value when the box opens. Emptying its line would not bring the earlier value back, and the scanned number could reappear when the field loses focus. Undoing that needs the old value, which is a different kind of bookkeeping from removing text.

The interface needs no change, because `m_passed` and `m_typedInto` already hold what the removal needs and the rest fits in local functions. In the Return branch the order stays as it is: the text is taken back, then `m_held` is cleared, the passed characters are forgotten, and `m_scanned` is called. `BurstReader` is driven directly by the intents tests and does not have to change.

Tests should cover a burst that starts with no box and ends with one, once for each editor: a line edit with the cursor in the middle, an editable combo box with and without a matching item, a `QPlainTextEdit` and a `QTextEdit`. Each should check the remaining text as well as the code received. A read-only line edit that ends with the same characters should keep its text. One test should send the keys to the window rather than to the widget and expect each character once in the code, since keys sent straight to a widget never show that problem.

@@ -1,9 +1,13 @@
 #include "capture/ScannerBursts.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QWidget>
 
 #include <optional>
@@ -30,6 +34,16 @@
 bool isReturn(const QKeyEvent& key)
 {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The widget that keys arriving at `watched` are meant for: a completer's
+// list, for one, only stands in for the widget it completes.
+QWidget* typedAt(QObject* watched)
+{
+    auto* widget = qobject_cast<QWidget*>(watched);
+    while (widget && widget->focusProxy())
+        widget = widget->focusProxy();
+    return widget;
 }
 
 qint64 monotonicMs()
@@ -40,6 +54,61 @@
         return started;
     }();
     return t.elapsed();
+}
+
+// The line edit that keys sent to `widget` are typed into, if there is one:
+// an editable combo box gets the keys itself and hands them to its own.
+QLineEdit* lineEditOf(QWidget* widget)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(widget);
+}
+
+// Removes `typed` from right before the cursor, if it stands there.
+void takeBackFromLine(QLineEdit& edit, const QString& typed)
+{
+    const QString text = edit.text();
+    const int cursor = edit.cursorPosition();
+    if (edit.isReadOnly() || !text.left(cursor).endsWith(typed))
+        return;
+    // What an inline completion added is selected behind the cursor; it
+    // goes with the characters that called it up.
+    const int end = edit.hasSelectedText() ? qMax(cursor, edit.selectionEnd()) : cursor;
+    const int begin = cursor - int(typed.size());
+    edit.setText(text.left(begin) + text.mid(end));
+    edit.setCursorPosition(begin);
+}
+
+// The same for QTextEdit and QPlainTextEdit, which have no base class that
+// knows their cursor. The rest of the document and its undo history stay.
+template <typename TextEdit>
+void takeBackFromDocument(TextEdit& edit, const QString& typed)
+{
+    QTextCursor run = edit.textCursor();
+    const int end = run.position();
+    const int begin = end - int(typed.size());
+    if (edit.isReadOnly() || begin < 0)
+        return;
+    run.setPosition(begin);
+    run.setPosition(end, QTextCursor::KeepAnchor);
+    if (run.selectedText() == typed)
+        run.removeSelectedText();
+}
+
+// Takes the characters `typed` back from the editor they reached. Other
+// widgets keep no text of what was typed at them, or, like a spin box,
+// have made a value of it already.
+void takeBack(QWidget* widget, const QString& typed)
+{
+    if (!widget || typed.isEmpty())
+        return;
+    if (auto* line = lineEditOf(widget))
+        takeBackFromLine(*line, typed);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
+        takeBackFromDocument(*plain, typed);
+    else if (auto* rich = qobject_cast<QTextEdit*>(widget))
+        takeBackFromDocument(*rich, typed);
 }
 
 } // namespace
@@ -143,7 +212,9 @@
 
 bool ScannerBursts::eventFilter(QObject* watched, QEvent* event)
 {
-    if (m_replaying || event->type() != QEvent::KeyPress)
+    // A device's key comes to the window first and then to the widget in it
+    // that has the keyboard: it is judged at the widget, once.
+    if (m_replaying || event->type() != QEvent::KeyPress || watched->isWindowType())
         return false;
     const auto& key = *static_cast<QKeyEvent*>(event);
     if (seenBefore(watched, key) || key.isAutoRepeat())
@@ -162,10 +233,11 @@
             m_staleTimer.start();
             return true;
         }
-        if (!m_passed.isEmpty() && m_typedInto != watched)
+        QWidget* into = typedAt(watched);
+        if (!m_passed.isEmpty() && m_typedInto != into)
             forgetPassed();
         m_passed += key.text();
-        m_typedInto = qobject_cast<QWidget*>(watched);
+        m_typedInto = into;
         return false;
     }
     if (!isReturn(key))
@@ -174,10 +246,8 @@
     m_staleTimer.stop();
     const bool box = m_boxOpen();
     if (burst && (box || !m_held.isEmpty())) {
-        // What reached a line edit before the box came up is taken back.
-        if (auto* edit = qobject_cast<QLineEdit*>(m_typedInto.data());
-            edit && !m_passed.isEmpty() && edit->text().endsWith(m_passed))
-            edit->setText(edit->text().chopped(m_passed.size()));
+        // What reached an editor before the box came up is taken back.
+        takeBack(m_typedInto.data(), m_passed);
         m_held.clear();
         forgetPassed();
         m_scanned(*burst);
